When the current switch file is missing, the newest file left by an earlier version is taken over even if it is damaged, and a good file from an even older version is ignored. Prefer the newest old file that can be read, so that upgrading keeps the saved switches.

When the current file does not exist, getConfigFile walks kOldConfigFileNames and moves the first name that exists to the current path. Existence is the only test, and the loop breaks right after the move. A truncated remote_4.2.12151.346.cfg therefore wins over an intact remote_4.1.11725.343.cfg. The choice also sticks: once the damaged file sits at the current path, the early return answers that path and the older file is not considered again.

The selection is the right place to fix this, because it is the last point where both candidates are still known. I could retry from the loading side, but by then the damaged file already occupies the current name and would have to be moved out of the way. Instead, I check each candidate with readPropertyListFile and accept it when it holds a dictionary. That call only reads, so a rejected file stays under its own name. I test for a regular file first, so that something like a FIFO under an old name is not opened for this check.

If no candidate is readable, the newest existing one should still be moved, so a single damaged old file is treated as it is today. An empty dictionary counts as readable: it is the newer version's valid state, and I do not want older switches to override it. There is still at most one move, and a failed move still leaves no switches. The returned path does not change, so callers that write to it are unaffected.

Suppose the 4.2 file holds half an XML document and the 4.1 file holds {"i.s.c": true}. At present the broken 4.2 file lands at the current path; afterwards the 4.1 file does, and the 4.2 file stays where it is. If both hold valid dictionaries, the 4.2 file is moved in either case. A test should pin down both of these, plus the case where both files are damaged and the 4.2 file is still the one moved.

@@ -33,6 +33,15 @@
 constexpr std::array<std::string_view, 2> kOldConfigFileNames = {"remote_4.2.12151.346.cfg",
                                                                  "remote_4.1.11725.343.cfg"};
 
+// Whether the file at `path` is a property list dictionary, the form switches are saved in. Only
+// reads: the file stays as it is.
+bool holdsSwitches(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto stored = platform::readPropertyListFile(path);
+  return stored && stored->isDictionary();
+}
+
 RemoteSwitchAppFacts factsOfThisApp() {
   const ZNApp& app = ZNApp::sharedInstance();
   return {.version = app.appInternalVersion(),
@@ -109,19 +118,23 @@
   if (request_) request_->setDelegate(nullptr);
 }
 
-// Has a side effect: when the current file is missing, the newest old one found is moved to its
-// name. The search stops there, so an even older file stays where it is.
+// Has a side effect: when the current file is missing, the newest old one that holds switches is
+// moved to its name, or the newest one there is when none does. Any other old file stays where
+// it is.
 std::filesystem::path RemoteSwitchConfigManager::getConfigFile() {
   const std::filesystem::path documents = platform::Sandbox::documents();
   const std::filesystem::path path = documents / kConfigFileName;
   std::error_code error;
   if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path chosen;
   for (std::string_view oldName : kOldConfigFileNames) {
     const std::filesystem::path candidate = documents / oldName;
     if (!std::filesystem::exists(candidate, error)) continue;
-    platform::moveItem(candidate, path);  // a failed move leaves no switches
-    break;
+    const bool usable = holdsSwitches(candidate);
+    if (usable || chosen.empty()) chosen = candidate;
+    if (usable) break;
   }
+  if (!chosen.empty()) platform::moveItem(chosen, path);  // a failed move leaves no switches
   return path;
 }
 
